A photo can carry a free rotation angle next to its orientation code and its crop, and that angle affects both the size of the view and the scale the photo is decoded at. The test that compares edited views of a reduced picture with the full decode varies only the orientation and the crop. Please cover free rotation as well: the scale chosen for a rotated photo, the size of a slanted view with and without a crop, and the picture itself at right angles and at slanted ones, including the black corners. Existing checks must stay as they are.

The preview builds its view from three settings in TViewEdits: Orientation, Angle and Crop. The test that compares a reduced picture with the full decode has a Case with an orientation, a crop, a shown size and the place where the dark mark lands. Its loop copies c.Orientation and c.Crop into edits and leaves Angle at its default of 0. A mistake that affects only freely rotated photos at a reduced scale would therefore pass this test unnoticed.

Angle matters in two separate ways. ViewSizeOf takes the rotated bounds into account, so the angle helps to decide which scale DecodeScaleFor returns. RotateBitmap then works on the reduced bitmap, with its own rounding of the centre and of the bounds at that smaller size. The first effect is arithmetic and can be pinned with exact numbers. The second needs pixels, so I want checks at both levels.

For the scale choice, the rows next to the turned photo already show the pattern I need. A 6000 x 4000 photo fitted to 187 x 280 gets 1/8 when it is turned a quarter and 1/4 when it is not. A free rotation by 90 degrees gives the same bounds as that turn, 500 x 750 at 1/8, so it must also get 1/8. That row shows that an angle counts in the same way as an orientation code.

A right angle only swaps the sides, so I also want an angle that changes the bounds in a less trivial way. At 45 degrees the 750 x 500 picture at 1/8 has corners at plus or minus 375 and 250 from its centre. The largest coordinate is 625 times 0.7071, about 441.9, which rounds to 442, so the view is 884 x 884. A fitted size of 442 x 442 needs exactly 884 x 884 and gets 1/8.

One pixel more, 443 x 443, needs 886 x 886 and moves to 1/4. The same 442 x 442 without rotation also needs 1/4, because 750 x 500 is too low for 884. Together these three rows pin the boundary and show that the angle makes the difference. None of the sums lies near a half, so the result does not depend on how halves are rounded.

The view-size checks get a 30 degree angle on 400 x 300. The half extents are 173.2 + 75 and 100 + 129.9, which round to 248 and 230, so the view is 496 x 460. Turning by -30 degrees must give the same size. With orientation 6 the picture is 300 x 400 before it is rotated, and the result becomes 460 x 496. That last check confirms that the orientation still counts when an angle is set.

The crop comes after the rotation, so its reference size is that of the rotated view. A crop of (0, 0, 248, 230) with a reference of 496 x 460 keeps a quarter of the view. On 400 x 300 it gives 248 x 230. On 800 x 600 the rotated view is 992 x 920 and the crop gives 496 x 460. If the crop were mapped onto the unrotated picture instead, both numbers would be wrong.

In the picture test I give Case an Angle as its last member, with a default of 0. The existing rows then keep their meaning without being touched, and only the new rows state an angle. Putting it beside Orientation would read slightly better, but it would force a change to every row for no gain. The loop needs one more assignment, edits.Angle = c.Angle, before the scale is chosen.

The new rows use right angles, because there the rotation lands exactly on pixels and the expected places are already known from the turns. Take the row with orientation 1, angle 90 and a shown size of 150 x 200. Under the present loop the angle would be dropped: the view would stay wider than high, 300 x 400 would need 1/2, and the mark would sit at 3/16 of the width. With the angle applied, the scale is 1/4 and the mark lands at 13/16 across and 3/16 down.

The other right-angle rows are -90 degrees, a clockwise turn followed by 180 degrees, and 90 degrees with a crop. Turning clockwise and then by 180 degrees must leave the mark at 3/16 and 13/16, the place a counter-clockwise turn gives. The cropped row reuses the rectangle and the expected place of the row that is turned and cropped, since both views should agree. All of them go through the existing mean bound of 1.5 and the two darkness checks.

Slanted angles need a test of their own, because uncovered corners are black and the existing check on the mark only asks for red and green below 40. A black corner would pass that check. I therefore compare each channel with the colour that is encoded, within 8, so the mark at 20, 20, 20 cannot be confused with black. Four more points, one in each quadrant, catch a rotation in the wrong direction or about the wrong centre.

The expected places come from a small helper that turns a stored point clockwise about the picture's centre and scales it to the shown size. I write that formula out instead of asking RotateBitmap where a point goes, since the check would otherwise confirm itself. Only the size of the full view is taken from ViewSizeOf, which the size checks cover. The points lie well inside their areas, the mark's middle being 75 stored pixels from its nearest edge, so rounding to a pixel is harmless.

I use 30, -30 and 120 degrees on the 1600 x 1200 picture. At 1/4 it is 400 x 300, whose view is 496 x 460 for the first two angles and 460 x 496 for the third. The shown sizes are half of that, so twice the shown size is exactly covered and 1/4 is the scale to expect. The four corner pixels of the shown picture lie far outside the rotated photo, so they must be exactly black.

I keep the mean difference below 1.5 here too. Both decodes are rotated about the true centre of the picture, and their view sizes differ in proportion by only about 0.1 %, so edges shift by a small fraction of a shown pixel. The slanted border adds some staircase error, but it is spread over more than 57,000 pixels, and I estimate a mean well under the bound. I do not apply the stricter limits for contrast and PSNR, because hard edges against black are not what those limits describe.

@@ -1,7 +1,7 @@
 // Decoding at a reduced scale for display: which scale is chosen, the size
 // of the view at a scale, how far the reduced picture may differ from the
-// full decode once both are scaled to the fitted size, and the turns and
-// the crop on a reduced picture.
+// full decode once both are scaled to the fitted size, and the turns, the
+// free rotation and the crop on a reduced picture.
 #include "viewer/ReducedDecode.h"
 
 #include "exif/PictInfo.h"
@@ -134,6 +134,10 @@
     halfCrop.Crop = Crop({0, 0, 500, 1000}, 1000, 1000);
     TViewEdits turned; // turned a quarter: 6000 x 4000 shown 4000 x 6000
     turned.Orientation = 8;
+    TViewEdits rotated; // the same quarter as a free rotation
+    rotated.Angle = 90;
+    TViewEdits slanted; // the view is about (w + h) / sqrt(2) both ways
+    slanted.Angle = 45;
     struct Case {
         int PhotoW, PhotoH, FitW, FitH;
         double Ratio;
@@ -163,6 +167,12 @@
         // 374 x 560; unturned it would be 750 x 500, too low.
         {6000, 4000, 187, 280, 1.0, turned, {1, 8}},
         {6000, 4000, 187, 280, 1.0, {}, {1, 4}},
+        // A free rotation counts by its bounds: by 90 degrees those of the
+        // turn, by 45 degrees 884 x 884 at 1/8 (unrotated 750 x 500, too low).
+        {6000, 4000, 187, 280, 1.0, rotated, {1, 8}},
+        {6000, 4000, 442, 442, 1.0, slanted, {1, 8}}, // exactly covered
+        {6000, 4000, 443, 443, 1.0, slanted, {1, 4}}, // 886 x 886
+        {6000, 4000, 442, 442, 1.0, {}, {1, 4}},
         // A crop of a small region needs the full picture (600 x 400)...
         {6000, 4000, 437, 291, 1.0, smallCrop, {1, 1}},
         // ... a crop of half of it does not (750 x 1000 at 1/4).
@@ -194,6 +204,20 @@
     EXPECT_EQ(ViewSizeOf(500, 375, e), (TViewSize{250, 250}));
     e.Crop.Enabled = false;
     EXPECT_EQ(ViewSizeOf(500, 375, e), (TViewSize{500, 375}));
+    // A slanted view has the bounds of the turned corners: 30 degrees on
+    // 400 x 300 give 2 * round(173.2 + 75) x 2 * round(100 + 129.9).
+    TViewEdits slanted;
+    slanted.Angle = 30;
+    EXPECT_EQ(ViewSizeOf(400, 300, slanted), (TViewSize{496, 460}));
+    slanted.Angle = -30;
+    EXPECT_EQ(ViewSizeOf(400, 300, slanted), (TViewSize{496, 460}));
+    slanted.Orientation = 6; // 300 x 400 before the rotation
+    EXPECT_EQ(ViewSizeOf(400, 300, slanted), (TViewSize{460, 496}));
+    slanted.Orientation = 1;
+    // The crop refers to the rotated view; here it keeps a quarter of it.
+    slanted.Crop = Crop({0, 0, 248, 230}, 496, 460);
+    EXPECT_EQ(ViewSizeOf(400, 300, slanted), (TViewSize{248, 230}));
+    EXPECT_EQ(ViewSizeOf(800, 600, slanted), (TViewSize{496, 460}));
     EXPECT_EQ(DeviceSize(437, 291, 2.0), (TViewSize{874, 582}));
     EXPECT_EQ(DeviceSize(437, 291, 1.25), (TViewSize{546, 364}));
     EXPECT_EQ(DeviceSize(0, 0, 1.0), (TViewSize{1, 1}));
@@ -279,6 +303,7 @@
         TStoredCrop Crop;
         int W, H;            // shown size
         double MarkX, MarkY; // where the mark's middle lands, in parts of W and H
+        double Angle = 0;    // free rotation in degrees, after the turn
     };
     const Case cases[] = {
         {"as stored", 1, {}, 200, 150, 3 / 16.0, 3 / 16.0},
@@ -289,11 +314,18 @@
         // (1/8 .. 1/4) of it, so in the middle of its second eighth x 2.
         {"cropped", 1, Crop({0, 0, 400, 300}, 800, 600), 100, 75, 3 / 8.0, 3 / 8.0},
         {"turned and cropped", 8, Crop({150, 0, 300, 200}, 300, 400), 100, 133, 5 / 8.0, 3 / 8.0},
+        // A free rotation by right angles puts the mark where the turns do.
+        {"rotated 90", 1, {}, 150, 200, 13 / 16.0, 3 / 16.0, 90},
+        {"rotated -90", 1, {}, 150, 200, 3 / 16.0, 13 / 16.0, -90},
+        {"turned clockwise, rotated 180", 8, {}, 150, 200, 3 / 16.0, 13 / 16.0, 180},
+        {"rotated 90 and cropped", 1, Crop({150, 0, 300, 200}, 300, 400), 100, 133, 5 / 8.0,
+         3 / 8.0, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TViewEdits edits;
         edits.Orientation = c.Orientation;
+        edits.Angle = c.Angle;
         edits.Crop = c.Crop;
         const TJpegScale scale = DecodeScaleFor(1600, 1200, c.W, c.H, 1.0, edits);
         EXPECT_FALSE(scale.Full()) << ScaleText(scale);
@@ -306,3 +338,63 @@
         EXPECT_LT(GetGValue(reduced.Pixel(mx, my)), 40) << mx << ", " << my;
     }
 }
+
+namespace {
+
+// Where the point (X, Y) of a W x H picture lands when the picture is turned
+// by Angle degrees (clockwise) about its centre and the view is shown at
+// ShownW x ShownH.
+TPoint LandingOf(int X, int Y, int W, int H, double Angle, int ShownW, int ShownH) {
+    TViewEdits edits;
+    edits.Angle = Angle;
+    const TViewSize view = ViewSizeOf(W, H, edits);
+    const double t = Angle * std::acos(-1.0) / 180;
+    const double x = X - W / 2.0, y = Y - H / 2.0;
+    const double vx = x * std::cos(t) - y * std::sin(t) + view.Width / 2.0;
+    const double vy = x * std::sin(t) + y * std::cos(t) + view.Height / 2.0;
+    return {int(vx * ShownW / view.Width), int(vy * ShownH / view.Height)};
+}
+
+} // namespace
+
+// A slanted picture: the mark and the four quadrants land where the rotation
+// puts them, with their own colours, and the uncovered corners are black.
+TEST(ReducedDecode, ASlantedReducedPictureMatchesTheFullDecode) {
+    const std::unique_ptr<TJPEGImage> photo = PhotoJpeg(1600, 1200, true);
+    const TJPEGImage& jpeg = *photo;
+    struct Probe {
+        int X, Y;    // in the stored picture
+        int R, G, B; // the colour encoded there
+    };
+    const Probe probes[] = {
+        {300, 225, 20, 20, 20},    // the mark's middle
+        {600, 450, 40, 60, 30},    // top left, beside the mark
+        {1200, 300, 230, 60, 220}, // top right
+        {400, 900, 40, 200, 220},  // bottom left
+        {1200, 900, 230, 200, 30}, // bottom right
+    };
+    struct Case {
+        double Angle;
+        int W, H; // half the size of the view at 1/4
+    };
+    for (const Case& c : {Case{30, 248, 230}, Case{-30, 248, 230}, Case{120, 230, 248}}) {
+        SCOPED_TRACE(std::to_string(c.Angle) + " degrees");
+        TViewEdits edits;
+        edits.Angle = c.Angle;
+        const TJpegScale scale = DecodeScaleFor(1600, 1200, c.W, c.H, 1.0, edits);
+        EXPECT_EQ(ScaleText(scale), "1/4");
+        const TBitmap reduced = ShownAt(jpeg, scale, edits, c.W, c.H);
+        const TBitmap full = ShownAt(jpeg, {}, edits, c.W, c.H);
+        EXPECT_LT(Compare(reduced, full).Mean, 1.5);
+        for (const Probe& p : probes) {
+            const TPoint at = LandingOf(p.X, p.Y, 1600, 1200, c.Angle, c.W, c.H);
+            const TColor color = reduced.Pixel(at.X, at.Y);
+            EXPECT_NEAR(GetRValue(color), p.R, 8) << at.X << ", " << at.Y;
+            EXPECT_NEAR(GetGValue(color), p.G, 8) << at.X << ", " << at.Y;
+            EXPECT_NEAR(GetBValue(color), p.B, 8) << at.X << ", " << at.Y;
+        }
+        for (int x : {0, c.W - 1})
+            for (int y : {0, c.H - 1})
+                EXPECT_EQ(reduced.Pixel(x, y), clBlack) << x << ", " << y;
+    }
+}
